Lower-casing in the table-based case mapping decodes the whole input into an array of code points before it writes anything. That array reserves four bytes for every input byte, on top of the result string, although only a capital sigma ever needs to look at its neighbours. For a large text this makes a simple operation several times as expensive in memory as the text itself. Lower-casing should need no working storage that grows with the input beyond the result. The output must stay exactly the same, including final sigma and the handling of ill-formed UTF-8.

The lower-casing function starts by calling `decode`, which turns the entire input into a `std::vector<char32_t>`. `decode` reserves `utf8.size()` elements, and a `char32_t` takes four bytes, so the vector claims four times the input size before a single output byte exists. The output string then reserves another `utf8.size()` bytes. A 1 MiB ASCII text therefore asks for about 4 MiB of scratch space plus 1 MiB for the result. The reservation is also larger than needed for anything but ASCII, because a multi-byte character occupies one element while several were reserved for it.

The only reason for the vector is `final_sigma`. It takes an index into `cps`, walks backwards over case-ignorable characters to find a cased letter, and then walks forwards in the same way. Every other code point is mapped by itself, with `find_mapping` or by copying it. So the full decoded copy exists to serve one character, U+03A3, and a text that contains no capital sigma pays for it without any use at all.

Walking forwards needs no vector, because `next_code_point` already decodes from any byte offset. Walking backwards is the real obstacle, since `text/utf8.h` declares nothing that steps back. No other file should have to change for this, so I add a small `previous_code_point` in the anonymous namespace here and let `final_sigma` work on byte offsets: where the sigma begins and where it ends.

I considered carrying a flag through the main loop that says whether the last character that is not case-ignorable was cased. It avoids backward decoding altogether, but it costs up to two range lookups for every character of every text, including the texts that hold no sigma. Today those lookups happen only around a capital sigma, and I want to keep it that way. Reserving less in `decode` would also be possible, but it only shrinks the constant and leaves the full copy in place.

Stepping back has to agree with forward decoding even on ill-formed input, because the result must not change. The decoder yields U+FFFD per maximal subpart, so a lead byte always starts a new code point or a new ill-formed part. From the given end, I move back over continuation bytes until I reach some other byte, the start of the text, or a distance of four bytes. Then I call `next_code_point` from there. If it stops exactly at the end, it has decoded the code point I am looking for, and this also covers a truncated sequence that decodes as U+FFFD.

If it stops earlier, the last byte is a stray continuation byte, which forward decoding reports as a U+FFFD of its own. In that case I return `REPLACEMENT_CHARACTER` and move back by one byte only. This argument relies on the offset being one that forward decoding has reached. That holds for the start of the sigma, and each backward step lands on such an offset again, so the comment on `previous_code_point` states the condition.

For a plain case, take "ΟΔΟΣ", which is eight bytes long. The present code reserves 32 bytes for four code points, finds the cased U+039F before the sigma and nothing after it, and writes U+03C2, so the result is "οδος". With the new code the sigma covers bytes 6 to 8. `after_cased` decodes U+039F from byte 4 and returns true, while `before_cased` starts at the end of the text and returns false. U+03C2 is written again, and no array is allocated.

For an ill-formed case, take the bytes CE 91 80 CE A3, which are an alpha, a stray continuation byte and a sigma. At present `decode` gives U+0391, U+FFFD and U+03A3. U+FFFD is neither case-ignorable nor cased in the Unicode data, so the sigma becomes the ordinary U+03C3. In the new code the backward step from byte 3 reaches CE at byte 0, but decoding from there ends at byte 2. The step therefore reports U+FFFD, `after_cased` returns false, and the output is U+03C3 as before. Without the check on where decoding ends, the alpha would wrongly count as the neighbour.

Characters that are both cased and case-ignorable need the same care. The present loops test `is_case_ignorable` first and skip such characters, and only ask `is_cased` about the first one that remains. The two new helpers keep that order, and both return false when they run out of text. That matches the present `j == 0` and `k == cps.size()` branches, because reaching the end of the text means that no cased letter follows.

The amount of scanning stays proportional to the text. A capital sigma is itself cased, so a walk from one sigma stops at the next sigma at the latest, and a run of case-ignorable characters is visited at most once from either side. With `decode` gone, nothing here uses `std::vector`, so its include goes too, and the comment at the top gets a sentence about how the sigma rule reads its surroundings.

The signatures of the public functions do not change, so callers see the same results with less memory in use. The comparison with ICU on Linux is the natural safety net. It should pin down a sigma at the start, in the middle and at the end of a word, a sigma with combining marks or apostrophes on either side, and a sigma directly after a stray continuation byte, a truncated sequence and an encoded surrogate. A sigma after a four-byte cased letter, such as one from the Deseret block, would cover the longest backward step.

@@ -2,7 +2,8 @@
 // Character Database (cmake/unicode_case_gen.cmake), for the Windows build,
 // which has no ICU. It gives what the ICU implementation gives with the root
 // locale: full mappings, final sigma, no language rules, U+FFFD for
-// ill-formed input.
+// ill-formed input. The final-sigma rule reads the neighbours of a sigma from
+// the UTF-8 itself, so lower-casing makes no decoded copy of the text.
 //
 // The Linux unit tests build this file too, with CV_TEXT_CASE_TABLE_TEST, under
 // other names (table_to_upper_full, table_to_lower_full), to compare it with ICU.
@@ -11,12 +12,12 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 namespace cv::platform {
 
 using text::append_utf8;
 using text::next_code_point;
+using text::REPLACEMENT_CHARACTER;
 namespace {
 
 struct CaseMapping {
@@ -52,22 +53,50 @@
     if (c) append_utf8(out, c);
 }
 
-std::vector<char32_t> decode(std::string_view utf8) {
-  std::vector<char32_t> cps;
-  cps.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) cps.push_back(next_code_point(utf8, i));
-  return cps;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that ends just before utf8[i], moving i back to its start.
+// i must be above 0 and an offset that next_code_point reaches from the start
+// of the text; ill-formed parts then come out as they do going forwards.
+char32_t previous_code_point(std::string_view utf8, std::size_t& i) {
+  const std::size_t end = i;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(utf8[start])) --start;
+  std::size_t next = start;
+  char32_t cp = next_code_point(utf8, next);
+  if (next == end) {
+    i = start;
+    return cp;
+  }
+  // The last byte is a stray continuation byte, an ill-formed part by itself.
+  i = end - 1;
+  return REPLACEMENT_CHARACTER;
+}
+
+// Whether the nearest character before offset i that is not case-ignorable is
+// a cased letter.
+bool after_cased(std::string_view utf8, std::size_t i) {
+  while (i > 0) {
+    char32_t cp = previous_code_point(utf8, i);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
+}
+
+// The same for the nearest such character from offset i on.
+bool before_cased(std::string_view utf8, std::size_t i) {
+  while (i < utf8.size()) {
+    char32_t cp = next_code_point(utf8, i);
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
+  return false;
 }
 
 // Capital sigma lower-cases to final sigma after a cased letter and not
-// before one, case-ignorable characters skipped on both sides.
-bool final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(cps[j - 1])) --j;
-  if (j == 0 || !is_cased(cps[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < cps.size() && is_case_ignorable(cps[k])) ++k;
-  return k == cps.size() || !is_cased(cps[k]);
+// before one, case-ignorable characters skipped on both sides. The sigma is
+// the bytes from begin up to end.
+bool final_sigma(std::string_view utf8, std::size_t begin, std::size_t end) {
+  return after_cased(utf8, begin) && !before_cased(utf8, end);
 }
 
 }  // namespace
@@ -94,13 +123,14 @@
 }
 
 std::string CV_LOWER(std::string_view utf8) {
-  std::vector<char32_t> cps = decode(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] == 0x03A3 && final_sigma(cps, i)) append_utf8(out, 0x03C2);
-    else if (const CaseMapping* m = find_mapping(cps[i])) append_mapping(out, m->lower);
-    else append_utf8(out, cps[i]);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t begin = i;
+    char32_t cp = next_code_point(utf8, i);
+    if (cp == 0x03A3 && final_sigma(utf8, begin, i)) append_utf8(out, 0x03C2);
+    else if (const CaseMapping* m = find_mapping(cp)) append_mapping(out, m->lower);
+    else append_utf8(out, cp);
   }
   return out;
 }
